The plot tests leave most of the settings a caller can choose on a plot at their defaults. No test asks for a different number of tick intervals, a series colour, a dashed line or another time axis title, and no test compares the drawn points with the tick labels beside them. A curve drawn to the wrong scale, or a setting that is ignored, would pass unnoticed. Please cover these settings, including axes that do not reach down to zero, and check that lines follow the time axis and their own value axis. The existing checks must stay.

The plot interface gives a caller several choices: how many tick intervals to aim for, whether a value axis reaches zero, the time axis title, and the colour and dash of each series. The tests use few of them. The tick table calls `NiceTicks` with four arguments, so `target` is always its default of 5. If the function ignored its fifth parameter, this table would not notice.

The larger gap concerns the lines themselves. `LabelY` reads where a tick label stands, but nothing reads where a data point stands. A plot with correct labels and a curve scaled against the wrong axis is the worst kind of error for a reader of the results page, because it looks right. I want a check that connects the two.

For the ticks, I extend the existing table and do not write a separate test. `TickCase` gets a last member `target` with a default value of 5. The rows that already exist then stay as they are, because aggregate initialisation fills the missing member from its default. The comment above the struct says that the four arguments come first, so it has to mention that the fifth one stands last.

The range 0 to 473 shows the effect well. With a target of 5, one interval would be 94.6 wide, which gives a step of 100 and an axis up to 500. With a target of 10, the width is 47.3, so the step becomes 50 and there are eleven labels. With a target of 2, the width is 236.5, so the step is 250 and the labels are 0, 250 and 500. Under the present call all three would be the same request.

The interface only promises "about" `target` intervals, so I choose ranges whose raw width lies just below an allowed step. Rounding up and rounding to the nearest step then agree, and the rows do not depend on the finer rule. A third row, 0 to 0.47 with a target of 10, gives a step of 0.05 and checks that the decimals follow the finer step: two digits, from "0.00" to "0.50".

One more row covers an axis that neither includes zero nor extends to the next tick. For 30 to 470 the ends must stay at 30 and 470, and the labels inside are 100, 200, 300 and 400. The trace message also gains the target, because several rows now share the same range and a failure would otherwise not say which row it belongs to.

For the lines I need the points of one particular series. Counting polylines by position would tie the tests to the drawing order, which the interface does not describe. Looking a line up by its colour avoids that, and it also checks that the colour reaches the line. If no polyline tag carries the colour, the helper returns an empty string, the point list is empty, and the size assertion fails before any index is used.

The point list is a sequence of x,y pairs, so a string stream can read a number, the comma and a number in turn, and it skips the white space between pairs. That needs `<sstream>`. A regular expression would also work, but it is heavier and no easier to read.

A point and its tick label cannot be compared directly, because the text is probably shifted a little so that it sits centred on its tick. Distances avoid the problem, since a constant shift cancels out. For oil values of 400 and 100, the vertical distance between the two points must equal the distance between the labels "400" and "100" on the left. For gas values of 10 and 40 on the right axis, the labels anchored "start" serve in the same way. I allow a difference of one unit because written coordinates may be rounded. An interval is probably many units high, so a curve scaled against the wrong axis still falls well outside that tolerance.

`LabelY` returns -1 for a missing label, so two missing labels would give a distance of 0. I therefore require both label distances to be positive first, which also pins down that larger values stand higher up. In the time direction I use days 10, 20 and 60. The second gap must be four times the first, which would fail if the points were spaced evenly by their index. The times that `Series` fills in are evenly spaced, so they could not show this.

The test of a single point already sets `include_zero` to false, but one point says nothing about scale. With pressures of 2776.9 and 2849.1, I render the same plot twice. With zero included, the label "0" is present on the left. Without it, that label is absent while "2800" is drawn, and the line covers more height. I compare the two heights only by order, because the exact ratio depends on the ticks chosen.

The time axis title and the dash are simple. A plot with its own `x_title` must show that title and must not show "Time (days)". For the dash I only require that the dashed drawing differs from the solid one. The interface does not say how a dash is written in SVG, and naming an attribute would test a guess.

`DropZeroSeries` also touches these settings, because it moves a right-axis series to the left axis. The present check looks at the axis and the titles, so a version that rebuilt the series and lost its colour, dash or points would pass. I give the gas series a colour and a dash and check that both survive, together with the times 10 and 20 and the values 1 and -2.

The page test can confirm that settings stay with their own plot. The second plot gets another time axis title, while the first and third keep the default. The page must then contain the new title once and "Time (days)" twice. The third plot is copied from the first one, so it does not inherit the change. All of this uses only what the interface already declares, and every check that exists today stays. The least certain assumption is that the polyline's own tag carries the colour, so that is the first thing to look at if the new line checks fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,17 @@
   return n;
 }
 
-// One call of NiceTicks, its four arguments first and then what the axis must look like. `first`
+// One call of NiceTicks, its first four arguments and then what the axis must look like. `first`
 // and `last` are the ends of the axis, not the outermost ticks: the time axis below ends at 1095
-// while its last label is 1000.
+// while its last label is 1000. The fifth argument, `target`, stands at the end, so that a case
+// which keeps the default of NiceTicks can leave it out.
 struct TickCase {
   double lo, hi;
   bool include_zero, extend;
   double step, first, last;
   int decimals;
   std::vector<std::string> labels;
+  int target = 5;
 };
 
 TEST(NiceTicks, StepsOfOneTwoTwoAndAHalfAndFive) {
@@ -53,10 +56,21 @@
       {100.0, 100.0, false, true, 2.0, 94.0, 106.0, 0, {"94", "96", "98", "100", "102", "104", "106"}},
       // Zero everywhere.
       {0.0, 0.0, true, true, 0.2, 0.0, 1.0, 1, {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}},
+      // Neither zero nor the next tick is asked for: the ends stay, the ticks lie inside them.
+      {30.0, 470.0, false, false, 100.0, 30.0, 470.0, 0, {"100", "200", "300", "400"}},
+      // Another number of intervals. The range divided by the target lies just below the step in
+      // each case: 47.3, 236.5 and 0.047.
+      {0.0, 473.0, true, true, 50.0, 0.0, 500.0, 0,
+       {"0", "50", "100", "150", "200", "250", "300", "350", "400", "450", "500"}, 10},
+      {0.0, 473.0, true, true, 250.0, 0.0, 500.0, 0, {"0", "250", "500"}, 2},
+      {0.0, 0.47, true, true, 0.05, 0.0, 0.5, 2,
+       {"0.00", "0.05", "0.10", "0.15", "0.20", "0.25", "0.30", "0.35", "0.40", "0.45", "0.50"},
+       10},
   };
   for (const TickCase& c : cases) {
-    const AxisTicks t = NiceTicks(c.lo, c.hi, c.include_zero, c.extend);
-    SCOPED_TRACE(std::to_string(c.lo) + " .. " + std::to_string(c.hi));
+    const AxisTicks t = NiceTicks(c.lo, c.hi, c.include_zero, c.extend, c.target);
+    SCOPED_TRACE(std::to_string(c.lo) + " .. " + std::to_string(c.hi) + ", target " +
+                 std::to_string(c.target));
     EXPECT_DOUBLE_EQ(t.step, c.step);
     // The ends get an absolute tolerance because a multiple of a step such as 0.01 has no exact
     // binary form, and an end may be 0, where a relative comparison allows almost nothing.
@@ -115,11 +129,18 @@
   q.y_title[1] = "Right (MCF/D)";
   // One value other than zero is enough to keep a series, and a negative one counts as well.
   q.series = {Series("water", {0, 0}), Series("gas", {1, -2}, 1)};
+  q.series[1].color = "#b03a2e";
+  q.series[1].dashed = true;
   ASSERT_TRUE(DropZeroSeries(q));
   ASSERT_EQ(q.series.size(), 1u);
   EXPECT_EQ(q.series[0].axis, 0);
   EXPECT_EQ(q.y_title[0], "Right (MCF/D)");
   EXPECT_EQ(q.y_title[1], "");
+  // Only the axis changes: the look and the points of the series stay as they were.
+  EXPECT_STREQ(q.series[0].color, "#b03a2e");
+  EXPECT_TRUE(q.series[0].dashed);
+  EXPECT_EQ(q.series[0].x, (std::vector<double>{10.0, 20.0}));
+  EXPECT_EQ(q.series[0].y, (std::vector<double>{1.0, -2.0}));
   // The legend adds "right axis" to series with axis 1, so the moved series must have lost that
   // mark.
   EXPECT_EQ(RenderPlotSvg(q, "q").find("right axis"), std::string::npos);
@@ -143,6 +164,34 @@
   if (end == std::string::npos) return -1.0;
   const size_t y = svg.rfind("y=\"", end);
   return std::stod(svg.substr(y + 3, end - y - 3));
+}
+
+// The opening tag of the line drawn in `color`, or "" when no line has that colour. Looking a line
+// up by its colour keeps the tests independent of the order in which the series are drawn.
+std::string LineOfColor(const std::string& svg, const std::string& color) {
+  const std::string start = "<polyline";
+  for (size_t at = svg.find(start); at != std::string::npos; at = svg.find(start, at + 1)) {
+    const std::string tag = svg.substr(at, svg.find('>', at) - at);
+    if (tag.find(color) != std::string::npos) return tag;
+  }
+  return "";
+}
+
+struct LinePoint {
+  double x, y;
+};
+
+// The points of the line drawn in `color`, in SVG coordinates; empty when there is no such line.
+std::vector<LinePoint> PointsOfColor(const std::string& svg, const std::string& color) {
+  std::vector<LinePoint> points;
+  const std::string tag = LineOfColor(svg, color);
+  const size_t at = tag.find("points=\"");
+  if (at == std::string::npos) return points;
+  std::istringstream in(tag.substr(at + 8, tag.find('"', at + 8) - at - 8));
+  LinePoint p;
+  char comma;
+  while (in >> p.x >> comma >> p.y) points.push_back(p);
+  return points;
 }
 
 TEST(RenderPlotSvg, TitleAxesTicksUnitsLegendAndOneLinePerSeries) {
@@ -201,6 +250,64 @@
   EXPECT_DOUBLE_EQ(LabelY(svg, "end", "1000"), LabelY(svg, "start", "400"));
 }
 
+TEST(RenderPlotSvg, EachLineFollowsTheTimeAxisAndItsOwnValueAxis) {
+  Plot p;
+  p.y_title[0] = "Oil rate (STB/D)";
+  p.y_title[1] = "Gas rate (MCF/D)";
+  p.series = {Series("Oil (STB/D)", {400, 100, 300}), Series("Gas (MCF/D)", {10, 40, 20}, 1)};
+  p.series[0].color = "#1f6f43";
+  p.series[1].color = "#b03a2e";
+  // Uneven times, so that points spaced by their index would be noticed.
+  for (PlotSeries& s : p.series) s.x = {10.0, 20.0, 60.0};
+  const std::string svg = RenderPlotSvg(p, "p");
+  const std::vector<LinePoint> oil = PointsOfColor(svg, "#1f6f43");
+  const std::vector<LinePoint> gas = PointsOfColor(svg, "#b03a2e");
+  ASSERT_EQ(oil.size(), 3u);
+  ASSERT_EQ(gas.size(), 3u);
+  // Distances are compared, not positions, as a label may be shifted against its tick. SVG counts
+  // y downwards, so the smaller value has the larger y. Two missing labels would give 0 here.
+  const double left = LabelY(svg, "end", "100") - LabelY(svg, "end", "400");
+  const double right = LabelY(svg, "start", "10") - LabelY(svg, "start", "40");
+  ASSERT_GT(left, 0.0);
+  ASSERT_GT(right, 0.0);
+  // The tolerance of one unit leaves room for coordinates that are rounded when written.
+  EXPECT_NEAR(oil[1].y - oil[0].y, left, 1.0);
+  EXPECT_NEAR(gas[0].y - gas[1].y, right, 1.0);
+  // 10 days between the first two points, 40 days between the last two.
+  EXPECT_GT(oil[1].x, oil[0].x);
+  EXPECT_NEAR(oil[2].x - oil[1].x, 4.0 * (oil[1].x - oil[0].x), 1.0);
+}
+
+TEST(RenderPlotSvg, WithoutZeroTheValueAxisClosesInOnTheData) {
+  Plot p;
+  p.series = {Series("Average pressure (psia)", {2776.9, 2849.1})};
+  p.series[0].color = "#1f6f43";
+  const std::string with_zero = RenderPlotSvg(p, "p");
+  p.include_zero = false;
+  const std::string without_zero = RenderPlotSvg(p, "p");
+  EXPECT_GT(LabelY(with_zero, "end", "0"), 0.0);
+  EXPECT_EQ(LabelY(without_zero, "end", "0"), -1.0);
+  EXPECT_GT(LabelY(without_zero, "end", "2800"), 0.0);
+  const std::vector<LinePoint> flat = PointsOfColor(with_zero, "#1f6f43");
+  const std::vector<LinePoint> steep = PointsOfColor(without_zero, "#1f6f43");
+  ASSERT_EQ(flat.size(), 2u);
+  ASSERT_EQ(steep.size(), 2u);
+  // The same rise takes up more of the height once the axis no longer reaches down to 0.
+  EXPECT_GT(steep[0].y - steep[1].y, flat[0].y - flat[1].y);
+}
+
+TEST(RenderPlotSvg, TimeAxisTitleAndDashFollowThePlot) {
+  Plot p;
+  p.x_title = "Time since restart (days)";
+  p.series = {Series("Oil (STB/D)", {400, 380, 350})};
+  const std::string solid = RenderPlotSvg(p, "p");
+  EXPECT_NE(solid.find(">Time since restart (days)</text>"), std::string::npos);
+  EXPECT_EQ(solid.find(">Time (days)</text>"), std::string::npos);
+  // How a dash is written is left open; it only has to make a difference.
+  p.series[0].dashed = true;
+  EXPECT_NE(RenderPlotSvg(p, "p"), solid);
+}
+
 TEST(RenderPlotSvg, ASinglePointIsDrawnAsADot) {
   Plot p;
   p.include_zero = false;
@@ -218,6 +325,7 @@
   a.series = {Series("x", {1, 2})};
   Plot b = a;
   b.title = "Two";
+  b.x_title = "Time since restart (days)";
   Plot c = a;
   c.section = "Wells";
   c.title = "Three";
@@ -230,6 +338,9 @@
   EXPECT_EQ(Count(page, "<h2>Wells</h2>"), 1);
   EXPECT_EQ(Count(page, "<svg class=\"plot\""), 3);
   EXPECT_NE(page.find("id=\"plot-3\""), std::string::npos);
+  // The second plot alone has its own time axis title.
+  EXPECT_EQ(Count(page, ">Time since restart (days)</text>"), 1);
+  EXPECT_EQ(Count(page, ">Time (days)</text>"), 2);
   EXPECT_EQ(page.find("<script"), std::string::npos);
   // This also rules out an SVG namespace address, which SVG placed directly in an HTML page does
   // not need.
